The program test starts the program only once, with an empty configuration folder, so it shows that an opened file reaches the stored settings but not that the recent-file list survives a restart. A start that discarded the earlier list and wrote a fresh one would pass today. Please cover a second start that uses the same configuration folder and a different FITS file: both files and the window position should be in the settings once it has closed cleanly. All present checks must stay, and a failed opening should say which file was involved.

The present test makes one image, m42.fit, gives the program a configuration folder inside a fresh TempDir, and forks once. It then looks for the image's path in the settings file, checks for an exit status of 0, and reads the settings once more to find "[Main]" and "Pos_XW=". The folder is empty when the program starts, so every check concerns settings written from scratch. Nothing exercises a start that finds settings left by an earlier one.

That matters because a recent-file list is useful mainly across starts. Suppose the program ignored the stored list and wrote a new one holding only the file just opened. With the present lines, the single run on m42.fit still puts the path of m42.fit into the settings, and every check passes. With a second run on m31.fit in the same folder, the settings would then hold m31.fit but not m42.fit, and a search for the first path would return std::string::npos. That is the failure I want the test to be able to show.

A second run needs the same start, wait and close sequence as the first. Copying it would duplicate the process handling, and a loop inside the existing test would mix two different questions in one case. I prefer to turn the existing sequence into a helper, OpenAndClose, which takes the image, the configuration folder and a string that receives the settings text after the program has ended. The line that builds the settings path and the fork after it can stay where they are, because the helper takes config as a parameter under the same name. The closing of the anonymous namespace moves below the helper, and the original test becomes a short caller that keeps its "[Main]" and "Pos_XW=" checks.

The helper has to be a void function, because the ASSERT_TRUE on WIFEXITED is a fatal assertion and returns from the function it stands in. That return leaves only the helper, not the calling test. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the second start could go ahead after the first had ended badly, and later checks would look at a stored string that was never filled. This is also why the settings text comes back through a reference parameter and not as a return value.

The second run must use a different file. The wait decides that a file is open by finding its path in the settings, polling every 50 ms. If the second run opened m42.fit again, the path left by the first run would satisfy that search at the first poll, whether or not the program had opened anything. I use m31.fit for the second run, and between the two runs the test asserts that its path is absent from the stored text. The wait in the second run then really depends on what the second start does.

For the two files, the expected values are simple. After the first run the stored text contains the path of m42.fit and not that of m31.fit. After the second run it must contain both paths and "Pos_XW=". I search for whole paths and do not check their order, their keys or how many times they occur, since the present checks say nothing about the format of the list. I also leave the position's value alone, because a window may probably be placed slightly differently from one start to the next.

With two starts in one test, a bare EXPECT_TRUE(opened) would no longer tell me which one failed. I add the image path to its message. The check stays non-fatal, so the program is still told to close after a failed opening, and no child process is left running because of it.

The two images can have the same pixels, since only their names matter here, so one plane from MakePlane is written twice with WriteFitsFile. Each test still has its own TempDir, so the settings of one test cannot reach the other. The comment at the top of the file should mention the later start as well, because the file then covers more than opening and closing once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program: started with a FITS file on its command line under the offscreen
-// platform, it opens the file and ends cleanly when told to close.
+// platform, it opens the file and ends cleanly when told to close; a later start still knows
+// the files opened before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +25,10 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(ProgramTest, OpensTheFileOnItsCommandLineAndClosesCleanly) {
-    TempDir dir;
-    auto plane = MakePlane(64, 48, [](int x, int y) { return 1000 + x * y; });
-    const std::string image = dir.File("m42.fit");
-    ASSERT_EQ(WriteFitsFile(image, *plane), 0);
-    // The program keeps its settings under the configuration folder; give it one of its own.
-    const std::string config = dir.File("config");
+// Starts the program on the image, waits until the settings under config name the image, tells
+// the program to close and checks that it ends with 0. The settings then come back in stored.
+// An image that the settings name beforehand would count as opened at once.
+void OpenAndClose(const std::string& image, const std::string& config, std::string& stored) {
     const std::string settings = config + "/Korvath/Lumenta.conf";
 
     const pid_t child = fork();
@@ -50,7 +46,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         opened = ReadFile(settings).find(image) != std::string::npos;
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << image << " did not reach the stored settings";
 
     // Told to close, it closes its window (storing the position) and ends with 0.
     kill(child, SIGTERM);
@@ -66,7 +62,38 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string stored = ReadFile(settings);
+    stored = ReadFile(settings);
+}
+
+}  // namespace
+
+TEST(ProgramTest, OpensTheFileOnItsCommandLineAndClosesCleanly) {
+    TempDir dir;
+    auto plane = MakePlane(64, 48, [](int x, int y) { return 1000 + x * y; });
+    const std::string image = dir.File("m42.fit");
+    ASSERT_EQ(WriteFitsFile(image, *plane), 0);
+    // The program keeps its settings under the configuration folder; give it one of its own.
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(image, dir.File("config"), stored));
     EXPECT_NE(stored.find("[Main]"), std::string::npos);
     EXPECT_NE(stored.find("Pos_XW="), std::string::npos);
 }
+
+TEST(ProgramTest, ASecondStartKeepsTheFileOpenedBefore) {
+    TempDir dir;
+    auto plane = MakePlane(64, 48, [](int x, int y) { return 1000 + x * y; });
+    const std::string first = dir.File("m42.fit");
+    const std::string second = dir.File("m31.fit");
+    ASSERT_EQ(WriteFitsFile(first, *plane), 0);
+    ASSERT_EQ(WriteFitsFile(second, *plane), 0);
+    const std::string config = dir.File("config");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(first, config, stored));
+    ASSERT_EQ(stored.find(second), std::string::npos);
+
+    // The second start finds the settings of the first and adds its own file to the list.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(second, config, stored));
+    EXPECT_NE(stored.find(first), std::string::npos);
+    EXPECT_NE(stored.find(second), std::string::npos);
+    EXPECT_NE(stored.find("Pos_XW="), std::string::npos);
+}
